When both the call and another program have changed the same weapon, shield, armor or helmet, the merged character can end up with an item that neither side had: the number and strength of one weapon with the agility bonus and plus of another. A merged item should always be one side's in full. If the call changed any part of an item, its whole item is kept, even over parts that only the file changed; otherwise the file's item is kept. Other fields, counts and amounts should merge as they do today.

The merge works from a table of fields, and each field carries an offset, a size and a kind. For a value field, merge_field compares mine with base over that field's bytes only. It copies mine if they differ and theirs if they do not. Nothing in that decision looks at any other field, so two neighbouring value fields can come from different sides.

That is right for independent values such as strength or wisdom, but the equipment fields are not independent. weaponnumber, weaponstrength, weaponagility, weapondice, weaponplus and the weapon text together describe one weapon. The shield, armor and helmet fields do the same for their own items. Each of these fields is listed as a plain value, so the table says nothing about which of them belong together.

The fault appears when both sides change the same item and mine's new item shares some values with the old one. Take a base weapon with number 3, strength 10, agility 0, dice 6 and plus 0. Mine replaces it with number 5, strength 12, agility 0, dice 8, plus 0 and a new name. Theirs replaces it with number 7, strength 15, agility 2, dice 10, plus 1 and another name.

The present code compares each field of mine with base. Number, strength, dice and name differ, so they come from mine. Agility and plus are still 0 in mine, so they count as unchanged and come from theirs. The result is weapon 5 with mine's name, strength 12 and dice 8, but with agility 2 and plus 1. Neither copy ever held that weapon. With the item decided as a whole, the result is number 5, strength 12, agility 0, dice 8, plus 0 and mine's name.

The cause is the unit of comparison, not the rule itself. Mine winning where mine changed something is still the policy I want. It only has to be applied to the item instead of to each of its members. So I give every Field an Item, which is none for independent fields and otherwise names the weapon, shield, armor or helmet. Any change by mine to a field of an item then selects mine for all of that item's fields.

One alternative is to turn each item into a single large value field. The weapon would allow it, because its five numbers are directly followed by its text. The other three do not: the shield, armor and helmet texts sit together ahead of all of their numbers. A single Field is one contiguous range, so it cannot describe a shield. Tagging the fields handles all four items in the same way and leaves the table in byte order, which covers depends on.

Another alternative is to repair the items in merge_character after the generic walk, by copying groups of members by name. That would put merge rules in a second place, away from the table that is meant to hold them, and a new equipment field would be easy to forget there. I also considered grouping only when the item's number changes. That still lets mine's new plus land on a different shield that theirs has just put in the slot, which is the same kind of mixture.

That second case is worth working through. Suppose base has shieldnumber 2 and shieldplus 0, mine only raises shieldplus to 1, and theirs changes shieldnumber to 4. Today the result is shield 4 with plus 1, an improvement that was made to shield 2. Under the new rule mine has touched the shield, so the result is shieldnumber 2 with shieldplus 1. The other program's shield is lost, but a conflict over one slot has to have a loser, and mine already wins such conflicts on a single field.

This does mean that a field changed only by theirs can be dropped when mine changed another field of the same item. The header describes non-count fields as values that take the call's copy where the call changed it. For equipment, the value is now the item. The money is a separate matter: gold is an amount, so both sides' differences still apply to it, and I do not try to refund the side whose item loses.

When only one side changed, the outcome is as before. If mine equals base in every byte of an item, none of its fields is marked as changed and theirs is copied throughout. If theirs equals base, taking all of mine's item gives the same bytes as choosing field by field, because the fields that mine left alone are equal in all three copies. The identity checks that merge a record against its own base therefore keep their byte-exact results.

The decision needs knowledge of the whole item before its first field is written, and an item's fields are spread through the record. merge_record therefore goes over the table twice. The first pass compares mine with base and records which items mine changed, and the second pass writes the output. The choice goes to merge_field as a flag, which its count and amount cases do not use. The record is small, so the additional comparisons should not matter.

The existing compile-time check needs one more condition. An item can only be taken whole from one side if all of its fields are values, since a count or an amount would still be added. covers therefore rejects a field that has an item and any other kind. The config table goes through the same macro as before, which now fills in no item, so its two fields are still decided separately.

covers cannot notice an equipment field that was left without its item, because the bytes would still be covered in order. That mistake would silently bring back the mixed items for that one field. I therefore also assert how many bytes each item owns: its 40-byte text plus five int16_t numbers for the weapon, four each for the shield and the armor, and three for the helmet. reserved364 follows the helmet fields, but its name ties it to no item, so it stays an independent value.

A test should give both sides a different weapon that shares one or two numbers with base, and check that every weapon field equals mine. A second case should change only shieldplus in mine and shieldnumber in theirs, because the shield's fields are not contiguous. A third should have mine change the armor and theirs change the helmet, and expect both changes to survive, which shows that the items are decided separately. Changes to gold and to a spell count in the same records would confirm that differences are still added.

@@ -3,8 +3,10 @@
  * theirs are two changed copies. Each record type has a table of fields that a compile-time check
  * proves covers every byte in order. merge_record walks that table, and merge_field handles each
  * field by its kind. A value field takes mine if mine changed it, else theirs; counts and amounts
- * add mine's change onto theirs. The slot-array functions merge each slot the same way, except
- * slots flagged in whole, which take mine unchanged.
+ * add mine's change onto theirs. The fields that describe one piece of equipment are decided
+ * together, so a merged weapon, shield, armor or helmet is always one side's in full. The
+ * slot-array functions merge each slot the same way, except slots flagged in whole, which take
+ * mine unchanged.
  */
 #include "data/merge.h"
 
@@ -17,17 +19,27 @@
 // value fields are copied whole. count fields are runs of int16_t and amount fields single
 // doubles, and both are merged by their difference from base.
 enum class Kind { value, count, amount };
+
+// The piece of equipment that a value field helps to describe. Its fields only make sense
+// together, so all of them are taken from the same side. Fields with none stand alone.
+enum class Item { none, weapon, shield, armor, helmet };
+constexpr size_t kItems = static_cast<size_t>(Item::helmet) + 1;
 
 // One field of a record, or a run of counts of the same kind.
 struct Field {
   size_t offset;
   size_t size;
   Kind kind;
+  Item item;
 };
 
 // Builds a Field from the member's offset and size, so each table follows the struct's own layout.
 #define FIELD(rec, member, kind) \
-  Field { offsetof(rec, member), sizeof(rec::member), Kind::kind }
+  Field { offsetof(rec, member), sizeof(rec::member), Kind::kind, Item::none }
+
+// As FIELD, for a value field that is part of a piece of equipment.
+#define ITEM_FIELD(rec, member, item) \
+  Field { offsetof(rec, member), sizeof(rec::member), Kind::value, Item::item }
 
 // Every byte of character_rec, in order.
 constexpr Field kCharacterFields[] = {
@@ -40,17 +52,29 @@
     FIELD(character_rec, reserved94, value),   FIELD(character_rec, hitpoints, value),
     FIELD(character_rec, currenthp, value),    FIELD(character_rec, joustwins, count),
     FIELD(character_rec, joustlosses, count),  FIELD(character_rec, spells, count),
-    FIELD(character_rec, cloudsmist, count),   FIELD(character_rec, weaponnumber, value),
-    FIELD(character_rec, weaponstrength, value), FIELD(character_rec, weaponagility, value),
-    FIELD(character_rec, weapondice, value),   FIELD(character_rec, weaponplus, value),
-    FIELD(character_rec, weapon, value),       FIELD(character_rec, shield, value),
-    FIELD(character_rec, armor, value),        FIELD(character_rec, helmet, value),
-    FIELD(character_rec, shieldnumber, value), FIELD(character_rec, shieldagility, value),
-    FIELD(character_rec, shielddice, value),   FIELD(character_rec, shieldplus, value),
-    FIELD(character_rec, armornumber, value),  FIELD(character_rec, armorstrength, value),
-    FIELD(character_rec, armordice, value),    FIELD(character_rec, armorplus, value),
-    FIELD(character_rec, helmetnumber, value), FIELD(character_rec, helmetdice, value),
-    FIELD(character_rec, helmetplus, value),   FIELD(character_rec, reserved364, value),
+    FIELD(character_rec, cloudsmist, count),
+    ITEM_FIELD(character_rec, weaponnumber, weapon),
+    ITEM_FIELD(character_rec, weaponstrength, weapon),
+    ITEM_FIELD(character_rec, weaponagility, weapon),
+    ITEM_FIELD(character_rec, weapondice, weapon),
+    ITEM_FIELD(character_rec, weaponplus, weapon),
+    ITEM_FIELD(character_rec, weapon, weapon),
+    // The other three names come first, then the numbers of each item.
+    ITEM_FIELD(character_rec, shield, shield),
+    ITEM_FIELD(character_rec, armor, armor),
+    ITEM_FIELD(character_rec, helmet, helmet),
+    ITEM_FIELD(character_rec, shieldnumber, shield),
+    ITEM_FIELD(character_rec, shieldagility, shield),
+    ITEM_FIELD(character_rec, shielddice, shield),
+    ITEM_FIELD(character_rec, shieldplus, shield),
+    ITEM_FIELD(character_rec, armornumber, armor),
+    ITEM_FIELD(character_rec, armorstrength, armor),
+    ITEM_FIELD(character_rec, armordice, armor),
+    ITEM_FIELD(character_rec, armorplus, armor),
+    ITEM_FIELD(character_rec, helmetnumber, helmet),
+    ITEM_FIELD(character_rec, helmetdice, helmet),
+    ITEM_FIELD(character_rec, helmetplus, helmet),
+    FIELD(character_rec, reserved364, value),
     FIELD(character_rec, level, value),        FIELD(character_rec, gold, amount),
     FIELD(character_rec, gremlinmark, value),  FIELD(character_rec, reserved378, value),
     FIELD(character_rec, reserved380, value),
@@ -62,6 +86,7 @@
     FIELD(config_rec, lastcharacter, value),
 };
 
+#undef ITEM_FIELD
 #undef FIELD
 
 // True when `fields` cover a record of `size` bytes exactly, in order.
@@ -74,6 +99,8 @@
     // 8-byte doubles.
     if (f.kind == Kind::count && f.size % 2 != 0) return false;
     if (f.kind == Kind::amount && f.size != 8) return false;
+    // An item is taken whole from one side, which only works for fields that are copied.
+    if (f.item != Item::none && f.kind != Kind::value) return false;
     at += f.size;
   }
   // Together with the offset check, this means every byte belongs to exactly one field, with no
@@ -84,6 +111,22 @@
 // match.
 static_assert(covers(kCharacterFields, sizeof(character_rec)));
 static_assert(covers(kConfigFields, sizeof(config_rec)));
+
+// The number of bytes that `fields` assign to `item`.
+template <size_t N>
+constexpr size_t item_size(const Field (&fields)[N], Item item) {
+  size_t size = 0;
+  for (const Field& f : fields) {
+    if (f.item == item) size += f.size;
+  }
+  return size;
+}
+// covers does not notice an equipment field without its item, so the size of each item is checked
+// too: a 40-byte name and a few int16_t numbers.
+static_assert(item_size(kCharacterFields, Item::weapon) == 40 + 5 * 2);
+static_assert(item_size(kCharacterFields, Item::shield) == 40 + 4 * 2);
+static_assert(item_size(kCharacterFields, Item::armor) == 40 + 4 * 2);
+static_assert(item_size(kCharacterFields, Item::helmet) == 40 + 3 * 2);
 
 template <typename T>
 T read_at(const unsigned char* bytes) {
@@ -98,16 +141,19 @@
   std::memcpy(bytes, &value, sizeof value);
 }
 
-// Merges one field of three records of the same type into `out`.
-void merge_field(const Field& f, const unsigned char* base, const unsigned char* mine,
-                 const unsigned char* theirs, unsigned char* out) {
+// True when any byte of the field differs between base and mine.
+bool changed(const Field& f, const unsigned char* base, const unsigned char* mine) {
+  return std::memcmp(mine + f.offset, base + f.offset, f.size) != 0;
+}
+
+// Merges one field of three records of the same type into `out`. `take_mine` picks the side of a
+// value field; counts and amounts do not use it.
+void merge_field(const Field& f, bool take_mine, const unsigned char* base,
+                 const unsigned char* mine, const unsigned char* theirs, unsigned char* out) {
   size_t at = f.offset;
   switch (f.kind) {
     case Kind::value:
-      // Mine wins whenever it differs from base, even if theirs changed the same field. Otherwise
-      // theirs is kept.
-      std::memcpy(out + at, std::memcmp(mine + at, base + at, f.size) != 0 ? mine + at : theirs + at,
-                  f.size);
+      std::memcpy(out + at, take_mine ? mine + at : theirs + at, f.size);
       break;
     case Kind::count:
       // Each 2-byte element of the run is merged on its own.
@@ -129,8 +175,19 @@
   // Left uninitialized: the tables, checked by covers, write every byte of it.
   Record out;
   auto bytes = [](const Record& r) { return reinterpret_cast<const unsigned char*>(&r); };
-  for (const Field& f : fields) {
-    merge_field(f, bytes(base), bytes(mine), bytes(theirs), reinterpret_cast<unsigned char*>(&out));
+  // Indexed by Item: whether mine changed any field of that item. An item's fields need not be
+  // adjacent, so this is settled before the first field is written.
+  bool item_changed[kItems] = {};
+  for (const Field& f : fields) {
+    if (changed(f, bytes(base), bytes(mine))) item_changed[static_cast<size_t>(f.item)] = true;
+  }
+  for (const Field& f : fields) {
+    // Mine wins whenever it differs from base, even if theirs changed the same field or item.
+    // Otherwise theirs is kept.
+    bool take_mine = f.item == Item::none ? changed(f, bytes(base), bytes(mine))
+                                          : item_changed[static_cast<size_t>(f.item)];
+    merge_field(f, take_mine, bytes(base), bytes(mine), bytes(theirs),
+                reinterpret_cast<unsigned char*>(&out));
   }
   return out;
 }
